Several favourite-voice commands fail without telling a script author what went wrong. `favgetflag` and `favsetflag` report that a deletion failed, `favdel` does not say which index was refused, and `favadd` and `favaddex` do not say which limit stopped them. `favload` logs no error when the path is missing or the file cannot be read, and `favsave` without a path prints only an empty pair of brackets. Make these failures name the operation, the value concerned and the cause where it is known. Command results and the lines logged on success must stay as they are.

These commands report failure in two ways: the script gets a value through `SetCommandResult`, and the author gets a line through `AdvDebugPrint`. The results are sound, but several of the lines are wrong or too thin to act on. The clearest case is the flag pair: both `favgetflag` and `favsetflag` end their error line with 削除出来ませんでした, which says that a deletion failed, although neither command deletes anything. The text was probably copied from `favdel`.

`favdel` has the right verb but leaves out the index. Suppose the table holds 3 records and the script calls it with 7. Today the line is "favdel : 削除出来ませんでした。", which reads the same for any refused index. I want it to become "favdel [7] : 削除出来ませんでした。範囲オーバーです(登録数 3)", so the author sees both the value passed and the number of records it was measured against.

`favdel`, `favgetflag` and `favsetflag` all need that explanation of a refused index, so I put it in one small function, `IndexProblem`, which returns text for the end of the line. The alternative is a function that prints the whole line, but `favsetflag` also shows the flag value and `favgetflag` does not, so a shared printer would either drop the flag or need extra parameters. Returning only the cause lets each command keep its own prefix and arguments.

`IndexProblem` must not claim more than it knows. It compares the index with `FavCount()` and speaks of a range error only when the index is negative or not below that count. For an index inside the range it returns an empty string, so the line still names the command, the index and the failed operation but gives no cause. That case may arise for a record already marked as deleted, which probably still counts towards the total. I would rather give no cause there than guess one.

For `favadd` and `favaddex`, `FavAdd` returns -1 when the table is full or at its maximum, and that maximum is 0 at program start, so nothing can be added until the script sets one. The present line, "favadd : 追加出来ませんでした。", hides which of these applies. Forgetting to set the maximum is an easy mistake, and it looks exactly like a full table.

I therefore separate three causes: a maximum of 0 or less, a count that has reached `kFavouriteCapacity`, and otherwise the script's own maximum. The check for a maximum of 0 or less comes first because no record fits in that state whatever the count is. With number 12, no records and a maximum of 0, the line becomes "favadd [12] : 追加出来ませんでした。最大数が0以下です(登録数 0, 最大数 0)". The wording says 0 or less rather than "not set", since a script may have stored 0 on purpose. The causes are worked out only after the add has failed, so they cannot affect whether a record is accepted.

`favload` has a different fault. With no path it stores -1 and prints "favload []" at trace level, and nothing else. When `FavReadFile` returns -1 for a file it cannot read, the outcome is just as quiet. Only a count of 0 gets the extra "favload error" line, and that one is also at trace level, so the complete failures are the ones that never mention an error. I keep the first trace line for every call and add a `kLogError` line for each of the two -1 cases, one saying that no path is set and one naming the file that could not be read.

I leave the count of 0 as it is, text and level included. A file with no records is a plausible state rather than a failed read, and raising it to an error would change its meaning. One consequence of the new lines is that loading before any favourites file exists also logs an error, because `FavReadFile` returns the same -1 for a missing file as for an unreadable one. The script already sees -1 in that case, so the log now agrees with the result.

`favsave` already logs at error level, but without a path it prints "favsave error []", and the author has to work out what the empty brackets mean. A separate branch for the empty path states it directly. The existing line still serves a failed write, where the path in the brackets is the useful part. The result is 0 in both cases, as before.

Tests can read these lines through the log observer. They should pin the `favdel` line for index 7 with 3 records, the flag commands naming reading and setting instead of deletion, the three add causes, and one error line for each -1 from `favload`. They should also check that results are unchanged and that a count of 0 still produces its two trace lines and no error. Any existing test that compares one of the replaced texts exactly would have to follow the new wording, which still has to be checked.

@@ -54,7 +54,18 @@
   // as the result.
   SetCommandResult(context, added);
   if (added < 0) {
-    AdvDebugPrint(kLogError, "%s : 追加出来ませんでした。", command);
+    // The line names the limit that was met: a maximum of 0 (its value until favsetmax) or less
+    // leaves room for no record at all, and the table itself ends at kFavouriteCapacity.
+    const int32_t count = FavCount();
+    const int32_t maximum = FavouriteMaximum();
+    const char* reason = "最大数に達しています";
+    if (maximum <= 0) {
+      reason = "最大数が0以下です";
+    } else if (count >= kFavouriteCapacity) {
+      reason = "テーブルが一杯です";
+    }
+    AdvDebugPrint(kLogError, "%s [%d] : 追加出来ませんでした。%s(登録数 %d, 最大数 %d)", command,
+                  number, reason, count, maximum);
   } else {
     AdvDebugPrint(kLogTrace, "%s [%d][%s][%s][%s]", command, number, name.c_str(), voice.c_str(),
                   text.c_str());
@@ -81,6 +92,14 @@
   return AddCommand(context, "favaddex", true);
 }
 
+// The cause of a refused record index, for the end of an error line: the number of records when
+// the index lies outside them. Empty for an index inside the range, where the cause is not known.
+std::string IndexProblem(int32_t i) {
+  const int32_t count = FavCount();
+  if (i >= 0 && i < count) return "";
+  return "範囲オーバーです(登録数 " + std::to_string(count) + ")";
+}
+
 int CmdFavDel(AdvContext& context) {
   const int32_t i = PopArg(context);
   const bool done = FavDelete(i);
@@ -88,7 +107,8 @@
   if (done) {
     AdvDebugPrint(kLogTrace, "favdel [%d]", i);
   } else {
-    AdvDebugPrint(kLogError, "favdel : 削除出来ませんでした。");
+    AdvDebugPrint(kLogError, "favdel [%d] : 削除出来ませんでした。%s", i,
+                  IndexProblem(i).c_str());
   }
   return 1;
 }
@@ -107,11 +127,19 @@
 
 int CmdFavLoad(AdvContext& context) {
   // The result is -1 when no path has been set, and then no file is read; otherwise it is the
-  // count from FavReadFile. A count of 0 gets a second trace line.
+  // count from FavReadFile, which is also -1 when the file cannot be read. Each of the two
+  // failures gets its own error line, and a count of 0 gets a second trace line.
   const int32_t count = FavGetPath().empty() ? -1 : FavReadFile();
   SetCommandResult(context, count);
   AdvDebugPrint(kLogTrace, "favload [%s]", FavGetPath().c_str());
-  if (count == 0) AdvDebugPrint(kLogTrace, "favload error [%s]", FavGetPath().c_str());
+  if (FavGetPath().empty()) {
+    AdvDebugPrint(kLogError, "favload error : パスが設定されていません。");
+  } else if (count < 0) {
+    AdvDebugPrint(kLogError, "favload error [%s] : 読込み出来ませんでした。",
+                  FavGetPath().c_str());
+  } else if (count == 0) {
+    AdvDebugPrint(kLogTrace, "favload error [%s]", FavGetPath().c_str());
+  }
   return 1;
 }
 
@@ -122,6 +150,8 @@
   SetCommandResult(context, done ? 1 : 0);
   if (done) {
     AdvDebugPrint(kLogTrace, "favsave [%s]", FavGetPath().c_str());
+  } else if (FavGetPath().empty()) {
+    AdvDebugPrint(kLogError, "favsave error : パスが設定されていません。");
   } else {
     AdvDebugPrint(kLogError, "favsave error [%s]", FavGetPath().c_str());
   }
@@ -188,7 +218,8 @@
   if (record) {
     AdvDebugPrint(kLogTrace, "favgetflag [%d]", i);
   } else {
-    AdvDebugPrint(kLogError, "favgetflag [%d]: 削除出来ませんでした。", i);
+    AdvDebugPrint(kLogError, "favgetflag [%d]: 取得出来ませんでした。%s", i,
+                  IndexProblem(i).c_str());
   }
   return 1;
 }
@@ -200,7 +231,8 @@
   if (done) {
     AdvDebugPrint(kLogTrace, "favsetflag [%d, %d]", i, flag);
   } else {
-    AdvDebugPrint(kLogError, "favsetflag [%d, %d]: 削除出来ませんでした。", i, flag);
+    AdvDebugPrint(kLogError, "favsetflag [%d, %d]: 設定出来ませんでした。%s", i, flag,
+                  IndexProblem(i).c_str());
   }
   return 1;
 }
